Make the object that holds the catalogue's long-lived windows complete from the moment it exists. Today `main` creates it empty, then fills in the kiosk options and the single-instance object by assignment, and passes the application in again with each request for the title window. At the end of the run `main` reaches into its members once more to take things down. A forgotten assignment would compile and silently lose the kiosk or the bring-forward behaviour. `main` should no longer depend on those internals. Start-up and shutdown must behave exactly as they do now.

`Windows` is a plain struct with public members, and `main` uses it as a bag of fields. It default-constructs the object, assigns `kioskOptions`, and then stores a pointer in `instance`. The third thing the object needs, the application, is not stored at all. It arrives as a parameter of `createAndShowTitle`, so both the splash lambda and the branch without a splash have to carry `app` along merely to pass it on.

The weakness is that a half-filled `Windows` is a valid object as far as the compiler can tell. A default `KioskOptions` has `enabled` set to false, and `instance` starts as `nullptr`, which `createAndShowTitle` quietly accepts through its `if (instance)` test. That test describes a state `main` never wants, because `main` always assigns the pointer before any window is made. If one of the two assignments were lost in later work, the program would still build and start, only without part of its behaviour.

Take a start with `--kiosk`. The parsed options have `enabled` true, but under the present lines `windows.kioskOptions.enabled` is false between the declaration and the assignment that follows, and `startKiosk` runs later only because that assignment took place. With a constructor, `enabled` is true as soon as `windows` exists. For a start without `--kiosk`, `enabled` is false under both forms and `startKiosk` is not called, so the ordinary visitor's run is the same.

I therefore give `Windows` a constructor that takes the application, the options and the single-instance object. The application and the instance become references, and the options become a const copy. Since a reference cannot be left unset, the `if (instance)` test has nothing left to guard and the window is handed over unconditionally. `createAndShowTitle` needs no argument any more, and the splash lambda captures only `windows`. Default member initialisers, or an assertion on the pointer, would keep the two-step set-up and only report a mistake at run time, so I prefer to make the mistake impossible to compile.

A constructor alone would still leave `main` free to change the members afterwards, and the end of the run does use them directly: it hides `fmTitle`, resets `kiosk` and later clears `others`. I make `Windows` a class with private members and give it two small operations for those steps. They stay two rather than one because the closing splash runs between them: the title window is hidden and the kiosk reset before the splash shows, and the other windows are destroyed only after it has closed. A single shutdown operation would have to move one of those steps across the splash, or take the splash in as well, which goes further than this needs.

Moving the splash into the class is the larger alternative. I leave it in `main`, because it is only an optional cover over the start and the end, and moving it would also change when it is destroyed relative to the windows. The window members keep their declaration order for a similar reason, since that order decides their destruction. `kiosk` stays declared after the windows and after its options, so it still goes before them. The two references own nothing and do not affect this.

Lifetimes need a check, because the class now holds references. In `main` both `app` and `instance` are used to construct `windows`, so they are declared before it and outlive it. The queued connection from `closed` to `quit` keeps the same application object as its context. The member is called `application` rather than `app`, so that inside the class it cannot be confused with the `app` namespace that the form functions live in.

Nothing outside this file has to change, as `Windows` sits in an unnamed namespace. No new behaviour needs a test of its own. What is worth pinning down is what already holds: a kiosk start gets its kiosk, a second start brings the title window forward, and the title window is hidden before the closing splash appears. Whole-program tests are probably the right level for that. The rest is enforced by the compiler, which rejects a `Windows` built without its three collaborators.

@@ -48,15 +48,24 @@
 }
 
 // The long-lived windows; the title window is the main window, and closing it ends the run.
-struct Windows {
+class Windows {
     std::unique_ptr<shell::TfmTitle> fmTitle;
     std::unique_ptr<shell::TfmContainerRus> fmContainerRus;
     std::unique_ptr<shell::TfmContainerEng> fmContainerEng;
     std::vector<std::unique_ptr<QWidget>> others;
 
-    shell::KioskOptions kioskOptions;
+    QApplication &application;
+    const shell::KioskOptions kioskOptions;
+    platform::SingleInstance &instance;
     std::unique_ptr<shell::Kiosk> kiosk;
-    platform::SingleInstance *instance = nullptr;
+
+public:
+    Windows(QApplication &app, const shell::KioskOptions &options, platform::SingleInstance &onlyInstance)
+        : application(app), kioskOptions(options), instance(onlyInstance)
+    {
+    }
+
+private:
 
     void createMenus()
     {
@@ -90,7 +99,8 @@
         kiosk->showBackdrop();
     }
 
-    void createAndShowTitle(QApplication &app)
+public:
+    void createAndShowTitle()
     {
         if (fmTitle)
             return;
@@ -99,14 +109,24 @@
             env.screenDpi = shell::kioskScreenDpi; // the font check looks at the desktop's setting
         fmTitle = std::make_unique<shell::TfmTitle>(env);
         fmTitle->setLaterWindows([this] { createAfterTitle(); });
-        QObject::connect(fmTitle.get(), &shell::TfmTitle::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+        QObject::connect(fmTitle.get(), &shell::TfmTitle::closed, &application, &QCoreApplication::quit,
+                         Qt::QueuedConnection);
         reportFirstPaint(fmTitle.get());
-        if (instance)
-            instance->setWindow(fmTitle.get());
+        instance.setWindow(fmTitle.get());
         fmTitle->show();
         if (kioskOptions.enabled)
             startKiosk();
     }
+
+    // The end of the run, before the closing splash: the title window hidden, the kiosk ended.
+    void leaveScreen()
+    {
+        fmTitle->hide();
+        kiosk.reset();
+    }
+
+    // After the closing splash: the windows made besides the title window and the menus go.
+    void destroyOthers() { others.clear(); }
 };
 
 } // namespace
@@ -168,9 +188,7 @@
         return 1;
     }
 
-    Windows windows;
-    windows.kioskOptions = kiosk;
-    windows.instance = &instance;
+    Windows windows(app, kiosk, instance);
     std::unique_ptr<platform::Splash> splash;
     if (!platform::splashSuppressed(app.arguments())) {
         splash = std::make_unique<platform::Splash>(
@@ -178,22 +196,21 @@
         // The title window is made behind the splash once the splash is on the screen (or,
         // should it never be drawn, once it has closed).
         for (auto signal : {&platform::Splash::painted, &platform::Splash::finished})
-            QObject::connect(splash.get(), signal, &app, [&windows, &app] { windows.createAndShowTitle(app); });
+            QObject::connect(splash.get(), signal, &app, [&windows] { windows.createAndShowTitle(); });
         splash->start();
     } else {
-        windows.createAndShowTitle(app);
+        windows.createAndShowTitle();
     }
 
     const int rc = app.exec();
 
-    windows.fmTitle->hide();
-    windows.kiosk.reset();
+    windows.leaveScreen();
     if (splash) {
         // The splash shows again as the program ends, rolled open and closed within a second:
         // the visitor asked to leave and is not held behind it for the six seconds of the start.
         splash->disconnect(&app);
         splash->showAndWait(platform::SplashTiming{250, 300, 150});
     }
-    windows.others.clear();
+    windows.destroyOthers();
     return rc;
 }
